Rework how the mission events find, count and pay a mission. Today each event function matches a panel type with a slot number by hand. The step that takes one from a count and stops at 0 is written twice, once for the goals and once for the restraint allowance. The card wording also uses bare numbers for mission kinds and values that the catalogue already names. A wrong pairing would compile and quietly count or pay the wrong mission. State the pairing and the counting step once each, and use the catalogue's names. Counts, payments, floating texts and card wording must stay exactly as they are.

The event functions in this code all start by answering the same question: is this mission in force, and where are its value and count? Each answers it separately. `missionCollect` asks for a `QmisionColor` panel and reads slot 1, `missionBigMove` asks for `QmisionColor2` and reads slot 2, and `missionRestraint` and `missionsAtCampaignEnd` ask for `QmisionColor3` and read slot 3. The panel type and the number belong together, but nothing in the event functions ties them.

The slot number is then repeated further down. `missionCollect` reads `mission(1)` and passes 1 to `countDownMission`, which uses that number to look up the same record again and hands it on to `payMission`, where it picks the floating text. If one of these numbers were wrong, the code would still compile. For example, passing 2 from `missionCollect` would test the colour against mission 1 but lower the count of mission 2.

The second duplication is the counting step. `countDownMission` returns early when the count is at or below 0 and otherwise takes one. `missionRestraint` has its own version, with `m.cantMision > 0` in the condition and `m.cantMision -= 1` after it. The two agree today, but they are one rule: a mission's count never falls below 0. The real difference between them is what happens on reaching 0, because a goal pays and the allowance stays silent.

The third weakness is the numbers in `missionWords`. The switch uses `case 1`, `case 2` and `case 3`, the stones test is `valor == 10`, and the big-move values are 0 and 1. The catalogue header already defines names with exactly these values: `kMissionCollect`, `kMissionBigMoves` and `kMissionRestraint` for 1 to 3, `kCollectStones` for 10, and `kMovesOf8Gems` and `kMovesOf10Gems` for 0 and 1. `missionStone` and `missionBigMove` already use some of them, so the wording and the counting rules describe the same value in two ways.

I want a small value that holds what an event needs: the kind, the panel and a reference to the record in the match state. I call it `LiveMission`, and `liveMission(rt, kind)` builds it with a switch that maps each catalogue kind to its panel type. A null panel means that the mission is not in force, and `inForce()` says so at the call sites. The event functions then name the kind once, and the record and the panel follow from it.

I considered a template over the panel type, since `rt.first<T>()` is one. That would still need a mapping from the type to the slot number. The panels do carry their number through the virtual `mision()`, but it is protected, so a free function cannot call it, and making it public means changing the header. A plain switch on the kind stays inside this code and reads easily.

The record has to be a reference and not a copy, because the events lower the count that the panel draws. A `const LiveMission` still allows this: the constness covers the struct's own members, not the object that the reference refers to. The values live only for the length of one event call, so I see no lifetime concern. The panel is a pointer to `const platform::Object`, which is enough because paying only reads `x` and `y`.

I split the counting step from the paying. `takeOne` lowers a record's count if it is above 0 and returns true only when that call brings it to 0. `countDownMission` becomes the goal version, which pays when `takeOne` returns true. `missionRestraint` calls `takeOne` directly and ignores the result, which keeps the allowance silent. I prefer this to a flag on `countDownMission`, since a boolean argument for whether to pay would be harder to read at the call.

Take a collect mission with value 1 and count 2, with its panel on the board. Under the present lines, the first `missionCollect(rt, 1)` leaves 1, the second leaves 0 and pays `kMissionBonus` with the text "+5", and a third returns at `count <= 0`. Under the new lines, `takeOne` returns false and leaves 1, then returns true and leaves 0, so `countDownMission` pays once, and on the third call it returns false without changing the count. A call with colour 2 fails the colour comparison in both forms and leaves the count alone.

For the restraint mission with 3 allowed, three matching gems take the count to 2, 1 and 0 in both forms and nothing is paid on the way. `missionsAtCampaignEnd` then finds `cantMision` at 0 and pays nothing; with two matching gems the count is 1 and it pays. Paying there still does not clear the count, so the existing warning that it must run once per match stays true. I leave that alone, because clearing the count would also change the number the panel draws.

In `missionBigMove` I keep the condition on the size exactly as it is. With value 1, a move of 9 does not count and a move of 10 does; with value 0, the function still accepts the move without looking at `n`. Comparing `n` with 8 as well would be tidy, but it changes the result for a caller that reports a smaller move, and this task asks for no such change. The only reordering is that the value is read after the panel check, and reading it has no side effect.

The order inside `payMission` also matters. The score and the points log receive the same amount before `targetBarRule` runs, and the floating text comes last. I change only its parameter and the expression that picks the text. "+5.000" still belongs to big moves and "+5" to the other two kinds. Passing the whole `LiveMission` means that the kind and the panel can no longer come from two different missions.

For the wording, replacing the numbers with names gives the same branches. `missionWords(1, 10, false)` still returns "Break" and "stones", and `missionWords(2, 0, false)` still returns "Moves of" and "8 or more". A big-moves value of 7 still gives empty lines. The stones test has to stay ahead of the colour check, as its comment says, so I keep that order and reword the comment to speak of the stones' value instead of 10. The menu pop-ups build their text from this function, and the pop-up tests cover it in both languages, so the strings must not move.

The signatures of the public functions stay the same, so the callers in the core port and the end screens need no change. A useful test would run a collect and a big-moves mission through one call more than their count and check for one bonus each, then run a restraint mission to 0 and to 1 before the campaign end. It should also put two panels on one board and check that an event for one mission leaves the other's count untouched, because that is the mistake the shared lookup is meant to prevent.

@@ -22,25 +22,61 @@
 
 namespace {
 
-// Pays a mission's bonus beside its panel: "+5" for collecting and restraint, "+5.000" for
-// big moves.
-void payMission(platform::Runtime& rt, const platform::Object& panel, int mision) {
+// One mission as the events see it: its kind, its panel on the board, and its value and count
+// in the match state. The panel is null while the mission is not in force.
+struct LiveMission {
+    int kind;
+    const platform::Object* panel;
+    core::Mission& record;
+    bool inForce() const { return panel != nullptr; }
+};
+
+// Finds the panel and the record that belong to a mission kind (1 to 3), so that the events
+// name the kind and never pair the two themselves.
+LiveMission liveMission(platform::Runtime& rt, int kind) {
+    const platform::Object* panel = nullptr;
+    switch (kind) {
+        case content::kMissionCollect:
+            // The other two panels share its code but not its type, so this finds mission 1 only.
+            panel = rt.first<QmisionColor>();
+            break;
+        case content::kMissionBigMoves:
+            panel = rt.first<QmisionColor2>();
+            break;
+        case content::kMissionRestraint:
+            panel = rt.first<QmisionColor3>();
+            break;
+        default:
+            break;
+    }
+    return {kind, panel, core::matchState(rt).mission(kind)};
+}
+
+// Pays the bonus of a mission in force beside its panel: "+5" for collecting and restraint,
+// "+5.000" for big moves.
+void payMission(platform::Runtime& rt, const LiveMission& m) {
     // The score and the points log receive the same amount, and both are updated before the target
     // bar rule runs.
     core::matchState(rt).puntos += kMissionBonus;
     core::notePoints(rt, core::PointsCause::MissionBonus, kMissionBonus);
     targetBarRule(rt);
-    createFloatingText(rt, panel.x + 150, panel.y, mision == 2 ? "+5.000" : "+5", core::kYellow);
+    createFloatingText(rt, m.panel->x + 150, m.panel->y,
+                       m.kind == content::kMissionBigMoves ? "+5.000" : "+5", core::kYellow);
 }
 
-// Takes one from a mission's count and pays its bonus when the count reaches 0.
-void countDownMission(platform::Runtime& rt, const platform::Object& panel, int mision) {
-    int& count = core::matchState(rt).mission(mision).cantMision;
-    // Stops a finished or empty mission from going below 0 and paying again. From a count of 2,
-    // the first call leaves 1, the second leaves 0 and pays, and a third does nothing.
-    if (count <= 0) return;
-    count -= 1;
-    if (count == 0) payMission(rt, panel, mision);
+// Takes one from a mission's count, stopping at 0; true when this call brings it to 0.
+bool takeOne(core::Mission& record) {
+    // Stops a finished or empty mission from going below 0 and from reporting its end again.
+    // From a count of 2, the first call leaves 1, the second leaves 0 and gives true, and a
+    // third does nothing.
+    if (record.cantMision <= 0) return false;
+    record.cantMision -= 1;
+    return record.cantMision == 0;
+}
+
+// Takes one from the count of a goal (missions 1 and 2) and pays its bonus on reaching 0.
+void countDownMission(platform::Runtime& rt, const LiveMission& m) {
+    if (takeOne(m.record)) payMission(rt, m);
 }
 
 }  // namespace
@@ -84,21 +120,21 @@
     // Guards the two tables of six names, which are indexed directly by valor.
     const bool colour = valor >= 0 && valor <= 5;
     switch (mision) {
-        case 1:
-            // Tested before the colour check, since 10 lies outside 0 to 5 and would otherwise
-            // return empty lines.
-            if (valor == 10)
+        case content::kMissionCollect:
+            // Tested before the colour check, since the stones' value lies outside 0 to 5 and
+            // would otherwise return empty lines.
+            if (valor == content::kCollectStones)
                 return espanol ? MissionWords{"Rompe", "piedras"} : MissionWords{"Break", "stones"};
             if (!colour) return {};
             return espanol ? MissionWords{"Recoge", kColoursEs[valor]}
                            : MissionWords{"Collect", std::string(kColoursEn[valor]) + " gems"};
-        case 2: {
-            if (valor != 0 && valor != 1) return {};
-            const std::string size = valor == 0 ? "8" : "10";
+        case content::kMissionBigMoves: {
+            if (valor != content::kMovesOf8Gems && valor != content::kMovesOf10Gems) return {};
+            const std::string size = valor == content::kMovesOf8Gems ? "8" : "10";
             return espanol ? MissionWords{"Jugadas", "de " + size + " o más"}
                            : MissionWords{"Moves of", size + " or more"};
         }
-        case 3:
+        case content::kMissionRestraint:
             if (!colour) return {};
             return espanol ? MissionWords{"Ahorra", kColoursEs[valor]}
                            : MissionWords{"Spare", std::string(kColoursEn[valor]) + " gems"};
@@ -110,15 +146,13 @@
 // Lowers the allowance silently, stopping at 0. With 3 allowed, the third matching gem loses the
 // bonus.
 void missionRestraint(platform::Runtime& rt, int color) {
-    core::Mission& m = core::matchState(rt).mission(3);
-    if (rt.exists<QmisionColor3>() && color == m.mision && m.cantMision > 0) m.cantMision -= 1;
+    const LiveMission m = liveMission(rt, content::kMissionRestraint);
+    if (m.inForce() && color == m.record.mision) takeOne(m.record);
 }
 
 void missionCollect(platform::Runtime& rt, int color) {
-    // The other two panels share its code but not its type, so this finds mission 1 only.
-    QmisionColor* panel = rt.first<QmisionColor>();
-    if (panel != nullptr && color == core::matchState(rt).mission(1).mision)
-        countDownMission(rt, *panel, 1);
+    const LiveMission m = liveMission(rt, content::kMissionCollect);
+    if (m.inForce() && color == m.record.mision) countDownMission(rt, m);
 }
 
 void missionStone(platform::Runtime& rt) { missionCollect(rt, content::kCollectStones); }
@@ -126,18 +160,17 @@
 // Moves of 8 are accepted without looking at n, so callers must report only moves that large; a
 // move of 9 counts for that kind but not for the 10-gem kind.
 void missionBigMove(platform::Runtime& rt, int n) {
-    const int size = core::matchState(rt).mission(2).mision;
-    auto* panel = rt.first<QmisionColor2>();
-    if (panel == nullptr) return;
+    const LiveMission m = liveMission(rt, content::kMissionBigMoves);
+    if (!m.inForce()) return;
+    const int size = m.record.mision;
     if (size == content::kMovesOf8Gems || (size == content::kMovesOf10Gems && n >= 10))
-        countDownMission(rt, *panel, 2);
+        countDownMission(rt, m);
 }
 
 // The count is not cleared by paying, so this must run once per match.
 void missionsAtCampaignEnd(platform::Runtime& rt) {
-    auto* panel = rt.first<QmisionColor3>();
-    if (panel != nullptr && core::matchState(rt).mission(3).cantMision > 0)
-        payMission(rt, *panel, 3);
+    const LiveMission m = liveMission(rt, content::kMissionRestraint);
+    if (m.inForce() && m.record.cantMision > 0) payMission(rt, m);
 }
 
 }  // namespace vorlen::match
